The tests for replaying several named values of a study at once leave too much open. The main one gives both values the same input name and starts a task whose ending it does not check. A replay that mixed up the names or failed to report its end would still pass. Please pin down which input each value reaches, how the replay completes, what one step delivers, how many positions arrive for different requests, and what has arrived when a read or a target fails. Dependants with several inputs rely on this.

The test that replays `"Open"` and `"Close"` to the study `"T5"` is the main check of `StudyValueReplayTask` with a study as its target. It passes `{"Price", "Price"}` as the delivery names, so both values arrive under one name. It compares the numbers, the source, and the timestamp and bar number of the third delivery. It does not look at the `valueName` of a delivery, and with two equal names such a look would tell very little anyway.

That matters because a study tells its inputs apart by the name in the event. Suppose the task delivered every value under the first delivery name. With four positions in the source and two asked for, the present test sees 30, 31, 40, 41 and passes. A real dependant with two inputs would then take the close for the open. So I pass `{"Price", "Other"}`, which are the two inputs that `tableStudy` gives its studies, and I expect the names Price, Other, Price, Other.

The second weakness is in the same test. It stores the result of `startTask` in `completion` and then does nothing with it. If the task delivered its four values and then never finished, nothing there would notice. The code that attaches the dependant after a replay probably waits for exactly this event, so a missing completion would leave the study unattached while its past values look right.

I therefore register a `CompletionRecorder` before `runTasks`. A listener added after the task has ended is not called, so the order is important. The test then requires one event with result code 0 whose source is the task itself. I also expect `taskName()` to throw `platform::Error` afterwards, because `ValueReplayTask` documents that the name belongs to the context and fails once the task has finished.

The remaining gaps need tests of their own, and these share a setup. I add `sourceWith`, which fills a `TwoValueSource` through its own `add`, and `openAndCloseReplay`, which creates a replay of both names to a listener. Both sit directly after the class they serve. I leave the `"T5"` test with its explicit `create` call, because its point is the difference between the lists the task works with and the lists it reports, and a helper would hide that.

The header of `StudyValueReplayTask` promises one position per task step. Comparing the final list of values cannot prove that: a task that delivered everything in one step would give the same list. `StepCounter` wraps a task and records the running total after each step, so it fits here unchanged. For three of four positions with two names each, the totals after the first three steps must be 2, 4 and 6, and the values must be 20, 21, 30, 31, 40, 41.

I compare only the first three totals on purpose. The header does not say whether the task finishes in the step that delivers the last position or in one more step that delivers nothing. Demanding a list of exactly three entries would turn that open detail into a requirement. The test still checks the complete list of values and requires one completion event, so an extra step can neither deliver a value again nor hide a missing end.

Next comes the amount that is replayed. `startAtNewest` is documented to start at the newest n values, and to replay all of them for `ReplayAll` or for a larger number than there are. I put the boundaries into one table: `ReplayAll` over three positions, 9 asked of two, 0 asked of three, and `ReplayAll` over an empty source. I write out the expected values instead of a count, so a replay that starts at the wrong position fails even when its length is right.

In numbers, 9 asked of two positions must give 10, 11, 20, 21. A wrong start position could skip the first pair or try to read before the oldest position. The two cases that deliver nothing are just as important, because the caller still needs to hear that the replay has ended. Each case therefore also requires one completion event with result code 0.

The last new test covers a target that breaks in the middle of a position. The listener throws on the value 20, which is the open of the second of three positions. `RecordingListener` records a value before it calls its hook, so the list must be 10, 11, 20. The close of that position, 21, must not follow, and neither must 30 or 31. This shows that the error ends the work inside a position and not only at the boundary between two positions.

The same test expects result code 7 and the message "listener broke" in a single completion event. That matches the contract of `TaskCompletionEvent`, which carries the number and description of the error that ended the task. I don't check the source text of the error here, since the event has no field for it. The test that calls `run` directly compares that text already, through `expectError` with `c.source`.

Two existing error tests can say more at little cost. The one with the failing read checks the code 5 and the message "no such value", but it does not say whether the listener received anything. A task that sent an empty event after a failed read, and only then reported the error, would pass it. I add the expectation that `received` is empty, because there is no value to deliver when the read has failed.

The test that breaks the replay stage by stage compares the number and source of each error and nothing else. After its loop I expect the study and the listener to hold the single value 10 each, which is the open of position 1. The receiver that throws records the value first, so each of the two notify cases leaves one entry. The counting and reading cases must leave none. If either of them still delivered something, a list would grow and the test would fail.

I considered also checking empty rows and the target's session time for this kind of replay. The headers I rely on don't state what this task does there, so a check would rest on a guess, and I leave both out. The expectations I add follow from the documented contracts of the task and its base, from the recorders, or from the values that `add` stores. The production code stays as it is.

@@ -327,6 +327,21 @@
     }
 };
 
+// A source that already holds the positions 1 to positions.
+std::shared_ptr<TwoValueSource> sourceWith(int positions) {
+    auto src = std::make_shared<TwoValueSource>();
+    for (int i = 1; i <= positions; ++i)
+        src->add(i);
+    return src;
+}
+
+// A replay of both values to a listener, set up but not started.
+std::shared_ptr<StudyValueReplayTask> openAndCloseReplay(const std::shared_ptr<RecordingListener>& listener,
+                                                         const std::shared_ptr<TwoValueSource>& src, int32_t asked) {
+    return StudyValueReplayTask::create(platform::libraryKey, listener, src, {"Open", "Close"}, {"In1", "In2"}, asked,
+                                        {"Open", "Close"}, {"In1", "In2"}, TaskAddStudyValueListener);
+}
+
 // Of four positions the last two are replayed, and both names are read at one position before
 // moving on: 30, 31, then 40, 41. Going through one name at a time would give 30, 40, 31, 41.
 TEST_F(ReplayTaskTest, StudyValueReplayDeliversEveryNameOfAPositionBeforeTheNext) {
@@ -334,20 +349,31 @@
     for (int i = 1; i <= 4; ++i)
         src->add(i);
     auto target = tableStudy("T5");
-    auto task = StudyValueReplayTask::create(platform::libraryKey, target, src, {"Open", "Close"}, {"Price", "Price"},
+    auto task = StudyValueReplayTask::create(platform::libraryKey, target, src, {"Open", "Close"}, {"Price", "Other"},
                                              2, {"Close"}, {"Price"}, TaskAddStudy);
     // The task reports the second pair of lists it was given, {"Close"} and {"Price"}, and not the
     // longer lists that it reads and notifies by.
     EXPECT_EQ(task->notifyNames(), std::vector<std::string>{"Price"});
     EXPECT_EQ(task->valueName(), "Close");
     auto completion = tasks::startTask(task, tasks::PriorityNormal, "svr", {});
+    auto recorder = std::make_shared<CompletionRecorder>();
+    completion->addTaskCompletionListener(recorder);
     runTasks();
     EXPECT_EQ(values(target->received), (std::vector<double>{30, 31, 40, 41}));
-    for (const auto& r : target->received)
+    std::vector<std::string> names;
+    for (const auto& r : target->received) {
         EXPECT_EQ(r.source, testing::objectOf(src));
+        names.push_back(r.valueName);
+    }
+    // Each value reaches the input it is meant for: the open goes to "Price", the close to "Other".
+    EXPECT_EQ(names, (std::vector<std::string>{"Price", "Other", "Price", "Other"}));
     // The third delivery is the open of position 4, so its time and bar number come from that row.
     EXPECT_EQ(target->received[2].timestamp, 45004);
     EXPECT_EQ(target->received[2].barNumber, 4);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].resultCode, 0);
+    EXPECT_EQ(recorder->events[0].source, task);
+    EXPECT_THROW(task->taskName(), platform::Error); // its context has been released
 }
 
 TEST_F(ReplayTaskTest, StudyValueReplayToAListenerUsesTheReadNamesAndTakesValuesAddedMeanwhile) {
@@ -377,6 +403,70 @@
     EXPECT_EQ(barStartTimes, (std::vector<platform::Date>{45002.5, 45002.5, 45003.5, 45003.5}));
 }
 
+// Two names make two deliveries a step, so the totals grow by 2. Only the steps that deliver are
+// compared; whether the task ends in the last of them or in one more is left open.
+TEST_F(ReplayTaskTest, EachStudyValueReplayStepDeliversBothNamesOfOnePosition) {
+    auto src = sourceWith(4);
+    auto listener = std::make_shared<RecordingListener>();
+    auto counter = std::make_shared<StepCounter>(openAndCloseReplay(listener, src, 3),
+                                                 [&] { return listener->received.size(); });
+    auto completion = tasks::startTask(counter, tasks::PriorityNormal, "steps", {});
+    auto recorder = std::make_shared<CompletionRecorder>();
+    completion->addTaskCompletionListener(recorder);
+    runTasks();
+    const std::vector<size_t>& totals = counter->deliveredAfterStep;
+    ASSERT_GE(totals.size(), 3u);
+    EXPECT_EQ(std::vector<size_t>(totals.begin(), totals.begin() + 3), (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(values(listener->received), (std::vector<double>{20, 21, 30, 31, 40, 41}));
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(ReplayTaskTest, HowManyPositionsAStudyValueReplayDelivers) {
+    struct Case {
+        int positions;
+        int32_t asked;
+        std::vector<double> delivered;
+    };
+    // In order: all positions, more than there are, none asked, and an empty source. The last two
+    // deliver nothing but must still report their end.
+    const std::vector<Case> cases = {
+        {3, ReplayAll, {10, 11, 20, 21, 30, 31}},
+        {2, 9, {10, 11, 20, 21}},
+        {3, 0, {}},
+        {0, ReplayAll, {}},
+    };
+    for (const Case& c : cases) {
+        auto src = sourceWith(c.positions);
+        auto listener = std::make_shared<RecordingListener>();
+        auto completion =
+            tasks::startTask(openAndCloseReplay(listener, src, c.asked), tasks::PriorityNormal, "svr", {});
+        auto recorder = std::make_shared<CompletionRecorder>();
+        completion->addTaskCompletionListener(recorder);
+        runTasks();
+        EXPECT_EQ(values(listener->received), c.delivered) << c.positions << " " << c.asked;
+        ASSERT_EQ(recorder->events.size(), 1u) << c.positions << " " << c.asked;
+        EXPECT_EQ(recorder->events[0].resultCode, 0);
+    }
+}
+
+// The listener breaks on 20, the open of position 2. Neither the close of that position nor
+// anything of position 3 may follow.
+TEST_F(ReplayTaskTest, AFailingTargetEndsTheStudyValueReplayWithinThePosition) {
+    auto src = sourceWith(3);
+    auto listener = std::make_shared<RecordingListener>();
+    listener->onNotify = [](StudyValueEvent& ev) {
+        if (platform::CDbl(ev.value) == 20) throw platform::Error(7, "Listener::notify", "listener broke");
+    };
+    auto completion = tasks::startTask(openAndCloseReplay(listener, src, ReplayAll), tasks::PriorityNormal, "svr", {});
+    auto recorder = std::make_shared<CompletionRecorder>();
+    completion->addTaskCompletionListener(recorder);
+    runTasks();
+    EXPECT_EQ(values(listener->received), (std::vector<double>{10, 11, 20}));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].resultCode, 7);
+    EXPECT_EQ(recorder->events[0].message, "listener broke");
+}
+
 TEST_F(ReplayTaskTest, StudyValueReplayNamesTheStageOfAnError) {
     auto src = std::make_shared<TwoValueSource>();
     // One row is needed: with a count of 0 there would be no position to read, and the failing
@@ -395,6 +485,7 @@
     // the completion event.
     EXPECT_EQ(recorder->events[0].resultCode, 5);
     EXPECT_EQ(recorder->events[0].message, "no such value");
+    EXPECT_TRUE(listener->received.empty()); // a failed read leaves nothing to deliver
 }
 
 // Breaks the replay at each of four stages: counting, reading, notifying a study and notifying a
@@ -440,6 +531,9 @@
         // with its full source text.
         testing::expectError([&] { task->run(); }, c.number, c.source);
     }
+    // Each target got the open of position 1 in its own case; the count and read cases sent nothing.
+    EXPECT_EQ(values(target->received), std::vector<double>{10});
+    EXPECT_EQ(values(listener->received), std::vector<double>{10});
 }
 
 } // namespace
